The studio window decides in two places which top-level window is the engine's full-screen window: once when it filters keys and once when F11 leaves full screen. The two conditions are worded differently and could drift apart, so that keys work in a window F11 cannot leave. Let the rule be stated once, with key handling and leaving full screen behaving exactly as today.

The key filter and the part of toggleFullScreen that leaves full screen both have to recognise the engine's full-screen window. eventFilter accepts a window other than the studio's own when fullScreen_ is set, isFullScreen() is true and parentWidget() is null. toggleFullScreen loops over the top-level widgets and skips any that is the studio window, is not full screen or has a parent. This is the same rule, written once as a negated acceptance and once as a chain of reasons to skip. Anyone who changes one of them has to notice the other and invert the logic correctly. The filter also needs two separate comments around the lookup of top to explain a single condition.

I want one predicate that takes the window in question and the studio window, and answers whether the first is the engine's full-screen window. It needs nothing from StudioWindow except its address for the comparison, so a function local to this source file is enough. A private member would mean a new declaration in the class header for no gain. The fullScreen_ flag stays outside the predicate: the filter needs it, but toggleFullScreen has already returned on the entering path when the flag is false, so testing it again in the loop would say nothing new.

In the filter I name the combined result ours: the window is the studio's own, or fullScreen_ is set and the predicate holds. The predicate also excludes the studio window, which the present filter condition handles by its first comparison. That makes no difference, because when top is this, ours is already true before the predicate is asked. In toggleFullScreen the exclusion does matter: a studio window that is itself full screen must not receive the Escape meant for the engine.

Take a key press in a parentless full-screen window that is not the studio's. With fullScreen_ true, the present condition evaluates to false and the filter goes on to the key; under the new lines ours is true and it goes on as well. With fullScreen_ false, both forms return false and leave the key to that window. A dialog that has the studio as its parent gets its keys in both forms even while fullScreen_ is true, since parentWidget() is not null. In the loop, the same parentless window gets Escape before and after, and the dialog is skipped before and after.

While I am in that loop, I keep the result of w->focusWidget() in a local variable instead of calling it twice; Escape still goes to the focused widget, or to the window when none has the focus. The tests worth having pin down behaviour rather than the helper: Space reaches the playhead from the engine's window, a dialog keeps its own keys, and F11 leaves full screen. FullScreenReadout probably makes a similar check of its own, but it is a separate class and I leave it alone.

@@ -186,15 +186,25 @@
     openClip(f);
 }
 
+namespace {
+
+// Whether window is the engine's full-screen window: a full-screen top-level of its own, with no
+// parent. studio is the studio's own window, which is never the engine's, even when it is full
+// screen itself.
+bool isEngineFullScreenWindow(const QWidget* window, const QWidget* studio) {
+    return window != studio && window->isFullScreen() && !window->parentWidget();
+}
+
+}  // namespace
+
 bool StudioWindow::eventFilter(QObject* watched, QEvent* event) {
     // Anything but a key press on a widget goes through untouched.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return QMainWindow::eventFilter(watched, event);
-    // The studio's own window, or the engine's full-screen window (a top-level of its own);
-    // dialogs keep their keys.
+    // The studio's own window, or the engine's while fullScreen_ is set; keys in other top-level
+    // windows, such as dialogs, pass on.
     const QWidget* top = static_cast<QWidget*>(watched)->window();
-    // Keys in other top-level windows, such as dialogs, pass on; the engine's window counts only
-    // while fullScreen_ is set and it is a full-screen window with no parent.
-    if (top != this && !(fullScreen_ && top->isFullScreen() && !top->parentWidget())) return false;
+    const bool ours = top == this || (fullScreen_ && isEngineFullScreenWindow(top, this));
+    if (!ours) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // Ctrl, Alt and Meta combinations are left for shortcuts; Shift is not, so Shift+F9 reaches
     // the lesson check below.
@@ -246,9 +256,10 @@
     }
     // The engine leaves full screen on Escape in its window; F11 asks it the same way.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == this || !w->isFullScreen() || w->parentWidget()) continue;
+        if (!isEngineFullScreenWindow(w, this)) continue;
+        QWidget* focus = w->focusWidget();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        QApplication::sendEvent(w->focusWidget() ? w->focusWidget() : w, &escape);
+        QApplication::sendEvent(focus ? focus : w, &escape);
     }
 }
 
